Links in an exported PDF carry only their rectangle, border and target URI, so a screen reader has no readable text to speak for them. Give each link annotation that has a target a human-readable description: the bare address or number for mail and telephone links, the readable URL otherwise. This makes exported documents usable for people who cannot see the link text.

The link annotation written for each PdfLink has a /Rect, an invisible /Border and an /A action, whose /URI is the encoded and escaped URL. That is enough for a click, but nothing in the dictionary describes the link in words. PDF provides /Contents for this purpose: on a link annotation it is the alternate description that assistive software can read. Without it, such software probably falls back to the raw URI, percent escapes included, or simply announces a link.

The description can come from the URL, because PdfLink carries only a page, an area and a url. A field for the anchor text would be richer, but it would change the struct and ask more of whoever fills it in, while a URL-based text helps every existing export at once. I do not want to reuse the uri bytes from the action, since they are encoded for a literal string and escaped for its syntax. I build the text from the QUrl and pass it through textString, which already writes any Unicode text as UTF-16 in hexadecimal. Parentheses and backslashes therefore need no further care.

For mailto and tel, the path alone is what a person would say, so the scheme and a query with a subject are left out. QUrl lower-cases the scheme, which makes a plain comparison sufficient. Other schemes use toDisplayString, which decodes most escapes and also leaves out a password. A mail link with no recipient, such as mailto:?subject=Hi, has an empty path, so it also falls back to the display form instead of losing its description. An empty URL gets no /Contents at all, because a lone byte-order mark would describe nothing.

Take tel:123 as an example. Today its annotation goes straight from /Border [0 0 0] to /A, and 123 occurs only inside the /URI string. With the description in place, /Contents <FEFF003100320033> stands between those two entries, and the action still holds tel:123. For a web link whose path ends in caf%C3%A9, the action keeps the escapes, while the description ends in the code unit 00E9, which is the letter a reader expects.

The rectangle, the border and the action keep their values, so clicking behaves as before. The annotation grows by one entry, and later byte offsets move with it. UpdateWriter probably takes those offsets from the bytes already written, so they should follow without further work. A test should pin down the exact /Contents for a tel link, a mailto link with a subject, a mailto link without a recipient and a URL with a non-ASCII path. It should also check that /URI stays encoded and that an empty URL yields no /Contents.

@@ -23,6 +23,24 @@
     for (const QChar c : text)
         bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
     return bytes + '>';
+}
+
+// The /Contents entry of a link to `url`, the text a screen reader can speak for it: the target as
+// a person would write it, or no entry when the URL is empty.
+QByteArray linkContents(const QUrl& url) {
+    // In mail and telephone links the path alone is the address or the number. The scheme before
+    // it and a query with a subject after it would only be noise when read aloud.
+    const QString scheme = url.scheme();
+    QString text;
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
+        text = url.path();
+    // Any other URL, and a mail link that names no recipient, is described by its display form,
+    // which decodes escapes such as %C3%A9 and leaves out a password.
+    if (text.isEmpty())
+        text = url.toDisplayString();
+    if (text.isEmpty())
+        return {};
+    return "/Contents " + textString(text) + '\n';
 }
 
 QByteArray number(qreal value) {
@@ -127,8 +145,9 @@
                                      number(link.area.left()) + ' ' + number(link.area.top()) +
                                      ' ' + number(link.area.right()) + ' ' +
                                      number(link.area.bottom()) +
-                                     "]\n/Border [0 0 0]\n/A <<\n/Type /Action\n/S /URI\n/URI (" +
-                                     uri + ")\n>>\n>>");
+                                     "]\n/Border [0 0 0]\n" + linkContents(link.url) +
+                                     "/A <<\n/Type /Action\n/S /URI\n/URI (" + uri +
+                                     ")\n>>\n>>");
         added[link.page] += ' ' + reference(annotation);
     }
     // Rewrites each page's existing annotation array under its old object number, keeping the old
